The instrument run tests check the exit code and the computed coordinates, but not what a run does to the files it is given. A run that altered the surveyor's recording or the control file, or left a half-written product behind, would still pass.

The tests should fail in those cases for the example job of each kind. They should also cover the two Topcom jobs kept in one folder together with the control file they share. Both jobs must still give points 113 and 205 there, with all three inputs unchanged. A recording often cannot be measured again, so this matters.

The loop over the example jobs copies an instrument file into the test's folder and runs the batch command on it. It then looks at three things: the exit code, the number of names in the coordinate text file, and one coordinate within 0.002. All three concern what the run computes. Nothing reads the instrument file again afterwards, so damage to it goes unnoticed. The same holds for the control file, which is passed straight from the examples folder.

Take `job-sdr.sdr` as an example. Suppose a run wrote a changed line end back into its copy in `dir_`, but still returned `kExitOk` with 6 points and 101 in the right place. The present loop passes. With the new lines, `FileBytes(dir_ / "job-sdr.sdr")` no longer equals the bytes of the example, and the test fails with the path in its message. Likewise, a leftover `job-idx.txt.kavu-tmp` is ignored today. The new check rejects it, because its extension equals `kTempSuffix`.

I expect both checks to hold with the program as it stands. The declarations in `core/lines.h` say that a product goes to a temporary file and is then renamed into place, and that an uncommitted output is abandoned. `WouldReplace` exists to recognise a product that would overwrite an input. I infer from this that a successful run leaves its inputs alone and cleans up after itself, and these tests pin that down from the outside.

The checks belong in a fixture, because two tests need them. `InstrumentRun` is only an alias of `InstrumentRunTest` today, so I turn it into a derived class with `ExpectIntact`, which takes a map from path to expected bytes. The paths of the examples folder and the control file move into the same class, so that neither test has to spell them out. I could put the check into `Run` itself, but that helper lives in a shared header and knows nothing of the control file, which is just one of its arguments.

The moment at which the expected bytes are read matters. The recording in `dir_` is a copy, so the example it came from serves as the reference. In the loop, the control file is used in place and has no second copy to compare with. I therefore build the map before calling `Run`, so its bytes are those from before the run. A file that disappears is caught as well, since `FileBytes` then returns a "missing" text instead of the contents. I compare inside `EXPECT_TRUE` and print just the path, because a dump of two whole recordings would bury the message.

The control file beside the recording deserves a test of its own. In the loop it lies in the examples folder, away from the products, so a product cannot land on it by name. A surveyor would plausibly keep it in the same folder as the jobs, and that is where a name clash could do harm. The new test copies it into `dir_` and runs `job-idx.idx` and then `job-tcm.tcm` against that one copy. It checks all three inputs only after the second run, so it also notices if the second job touches the recording of the first.

That test must also show that the control points are really read from the copy, so it checks a coordinate from each job. Points 113 and 205 are already worked out in the table from their readings relative to the orientation point and their horizontal distances. I give these two values names, `k113` and `k205`, and use them in both places, because typing the readings twice invites the two tests to drift apart. The expressions themselves and the tolerance of 0.002 stay the same.

The existing checks all remain: the exit code, the count and the coordinate are still tested for each job in the loop. The temporary file check looks at the top level of `dir_`, which is where the coordinate text files are read from. The comment at the head of the file lists what the tests cover, so it gains a mention of the inputs.

@@ -1,6 +1,7 @@
 // Instrument files through a whole run: the example job of every kind, a
 // coordinate checked against an azimuth and a reduced distance worked out
-// here from the raw values; the real recordings beside the tree.
+// here from the raw values; the files given to a run left as they were; the
+// real recordings beside the tree.
 #include <cmath>
 #include <map>
 #include <string>
@@ -24,7 +25,28 @@
                slope * std::sin(zenith * std::acos(-1.0) / 180));
 }
 
-using InstrumentRun = InstrumentRunTest;
+// A point of each Topcom job; the two jobs share their control points.
+const Xy k113 = Polar(kGps04, kGps03, Degrees(215, 57, 52), 89.659);
+const Xy k205 = Polar(kGps01, kGps04, Degrees(293, 25, 35), 42.866);
+
+class InstrumentRun : public InstrumentRunTest {
+ protected:
+  // The files given to a run, and the bytes they must still hold after it.
+  using Inputs = std::map<std::filesystem::path, std::string>;
+
+  // The inputs are unchanged, and no product was left half written.
+  void ExpectIntact(const Inputs& inputs) const {
+    for (const auto& [path, bytes] : inputs) {
+      EXPECT_TRUE(FileBytes(path) == bytes) << path << " changed by the run";
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      EXPECT_NE(entry.path().extension().string(), kTempSuffix) << entry.path();
+    }
+  }
+
+  const std::filesystem::path examples_ = std::filesystem::path(KAVU_EXAMPLES) / "instruments";
+  const std::filesystem::path control_ = examples_ / "job-idx-tcm-control.txt";
+};
 
 TEST_F(InstrumentRun, ExampleJobsComputeToTheirShots) {
   struct Job {
@@ -46,19 +68,21 @@
       {"job-set.set", false, 8, "103",
        Shot(kKc02, kKc01, 194.56505118, 224.30993247, 72.11369079, 90.49260855)},
       // 113 from GPS04 on GPS03 in whole seconds.
-      {"job-idx.idx", true, 16, "113", Polar(kGps04, kGps03, Degrees(215, 57, 52), 89.659)},
+      {"job-idx.idx", true, 16, "113", k113},
       // 205 from GPS01, circle 0 00 02 on GPS04: 293 25 37 - 2"; the peg and
       // the orientation sights are no detail points.
-      {"job-tcm.tcm", true, 9, "205", Polar(kGps01, kGps04, Degrees(293, 25, 35), 42.866)},
+      {"job-tcm.tcm", true, 9, "205", k205},
   };
-  const std::filesystem::path examples = std::filesystem::path(KAVU_EXAMPLES) / "instruments";
   for (const Job& job : jobs) {
     SCOPED_TRACE(job.file);
     std::vector<std::string> args{"--txt", "--seed", "1"};
     if (job.control) {
-      args.insert(args.end(), {"--control-file", (examples / "job-idx-tcm-control.txt").string()});
+      args.insert(args.end(), {"--control-file", control_.string()});
     }
-    EXPECT_EQ(Run(examples / job.file, args), kExitOk);
+    const Inputs inputs{{dir_ / job.file, FileBytes(examples_ / job.file)},
+                        {control_, FileBytes(control_)}};
+    EXPECT_EQ(Run(examples_ / job.file, args), kExitOk);
+    ExpectIntact(inputs);
     const auto points = Coordinates(std::filesystem::path(job.file).stem().string() + ".txt");
     EXPECT_EQ(points.size(), job.points);
     // Readings through whole seconds, distances through millimetres.
@@ -66,5 +90,18 @@
   }
 }
 
+// Both Topcom jobs in one folder with the control file they share.
+TEST_F(InstrumentRun, TopcomJobsRunBesideTheirControlFile) {
+  const std::filesystem::path control = CopyInto(control_, dir_);
+  const std::vector<std::string> args{"--txt", "--seed", "1", "--control-file", control.string()};
+  EXPECT_EQ(Run(examples_ / "job-idx.idx", args), kExitOk);
+  EXPECT_EQ(Run(examples_ / "job-tcm.tcm", args), kExitOk);
+  ExpectIntact({{control, FileBytes(control_)},
+                {dir_ / "job-idx.idx", FileBytes(examples_ / "job-idx.idx")},
+                {dir_ / "job-tcm.tcm", FileBytes(examples_ / "job-tcm.tcm")}});
+  ExpectNear(Coordinates("job-idx.txt"), "113", k113, 0.002);
+  ExpectNear(Coordinates("job-tcm.txt"), "205", k205, 0.002);
+}
+
 }  // namespace
 }  // namespace kavu::testing
